What a version 2 server reads in the TX_ACK for a PULL_RESP is settled apart from the judgement that produced it. A downlink is judged in one function, its code is looked up later from the outcome in another, and the EIRP of a capped downlink travels separately as an output parameter. An outcome the lookup does not know is silently reported as TX_FREQ. Please have the outcome, its code and any capped EIRP decided together where the PULL_RESP is judged. The TX_ACKs, log lines and outcomes that callers get must stay exactly as they are.

The path from a PULL_RESP to its TX_ACK is spread over several functions. `take_pull_resp` turns the reader's `kind` or the result of `hand_over` into a `pull_outcome`, `tx_ack_code` turns that outcome into the protocol's word, and `build_tx_ack` writes the JSON. The EIRP of a downlink sent at a capped power goes around the outcome, through an `int *capped_eirp` parameter that starts as a local variable in `pull_take`.

The weakest point is the `default` branch of `tx_ack_code`. It returns `"TX_FREQ"` for the malformed downlinks, which is intended, but it does the same for any outcome nobody has thought about. If somebody adds a new refusal to `pull_outcome`, the compiler has no reason to complain about that switch, and the server is told that the radio parameters are wrong when the real cause may be quite different.

The capped EIRP has a similar problem of split knowledge. `build_tx_ack` chooses between the `warn` and the `error` form by comparing `capped_eirp` with `NO_CAP`, while `answer_pull_resp` decides beforehand whether to pass the real value, by checking that the outcome is `power_capped`. That second check is needed because the integer arrives separately, so nothing ties it to the outcome it belongs to.

I want one value that holds everything the TX_ACK needs: the outcome, the code and the capped EIRP, with `NO_CAP` as the default for the last one. I call it `pull_resp_verdict`. `take_pull_resp` returns it, `answer_pull_resp` and `build_tx_ack` receive it by const reference, and `pull_take` passes its `outcome` on to the caller. The output parameter then disappears from the signature of `take_pull_resp`, and `tx_ack_code` has no job left.

I considered the smaller step of keeping `tx_ack_code` and listing every enumerator in place of `default`. That would let the compiler warn about a forgotten outcome, but the function would also need branches for `ignored`, `pull_ack`, `other_version` and `out_of_sync_ack`, which never get a TX_ACK. It would also leave the EIRP travelling on its own. Stating the code at the return that makes the judgement avoids both problems, since only the outcomes of a PULL_RESP occur there.

I also considered putting the code into `pull_session`, but that struct is declared in a header that other code includes, and the code concerns a single reply rather than the whole pull. A struct local to this source file, returned by value, has the right lifetime and changes no interface.

Two codes are used by several outcomes, and the reasons for that are in comments inside `tx_ack_code`. I keep those reasons by giving each shared code a name. `CODE_CANNOT_SEND` is `"TX_FREQ"`, for parameters the radio cannot send and for a malformed or missing downlink, which have no code of their own in the protocol. `CODE_NOT_NOW` is `"COLLISION_PACKET"`, for a collision, a failed write and a pull that is over its limit. The codes that belong to a single outcome stay as literals at their return statements.

The mapping has to come out identical, so I go through the outcomes. `bad_character`, `too_long`, `mismatch`, `no_data`, `not_lora` and `tx_freq` all reach the `default` branch today and all get `CODE_CANNOT_SEND`. `collision`, `not_written` and `over_limit` get `CODE_NOT_NOW`. `handed_over`, `power_capped`, `too_late`, `too_early`, `gps_time_only` and `duty_overflow` keep `"NONE"`, `"TX_POWER"`, `"TOO_LATE"`, `"TOO_EARLY"`, `"GPS_UNLOCKED"` and `"DUTY_CYCLE_OVERFLOW"`.

One edge case deserves care. `hand_over` may well fill in a capped EIRP and still refuse the downlink afterwards, for instance because it collides with an earlier transmission. Today the check in `answer_pull_resp` keeps such a value out of the TX_ACK. In the new form `take_pull_resp` holds `capped_eirp` as a local variable and copies it into the verdict only in the `power_capped` case. Each other return leaves the member at `NO_CAP`, so a refusal can never be written as a warning.

Take a downlink that is handed over at a capped EIRP of 14. At present `take_pull_resp` returns `power_capped` and writes 14 through the pointer, `tx_ack_code` gives `"TX_POWER"`, and the JSON is `{"txpk_ack":{"warn":"TX_POWER","value":14}}`. With the new code the verdict is `power_capped`, `"TX_POWER"` and 14, `build_tx_ack` sees a value other than `NO_CAP`, and it writes the same text. `s.downlinks` goes up by one in both forms.

Now take a PULL_RESP whose size and data disagree. The present code logs the mismatch, returns `mismatch`, falls into `default` and sends `{"txpk_ack":{"error":"TX_FREQ"}}`. The new code logs the same line and returns `mismatch` together with `CODE_CANNOT_SEND`, so the JSON is again `{"txpk_ack":{"error":"TX_FREQ"}}`. The difference is that `TX_FREQ` is now chosen at that return rather than being what remains when no other case matches.

The conditions for answering at all do not move. `answer_pull_resp` still returns early unless the pull's version is 2 and byte 3 of the reply is `PULL_RESP`, so a version 1 pull computes a verdict and sends nothing. The two log lines about the TX_ACK keep their texts, and the second prints `verdict.code`. Callers are unaffected: `pull_take` keeps its signature, and `tarnwick check`, which compares its result with `bad_character`, gets the same enumerator as before.

The new shape does not make every mistake impossible. Since the verdict is an aggregate, a return that names only an outcome would still compile and leave `code` null, although common compiler warnings about missing initializers probably catch that. I accept this, because each return that builds a verdict, in `take_pull_resp` or `refuse_too_long`, shows outcome and code side by side and an omission is easy to spot in review. The switch over the result of `hand_over` has no `default` either, so a new `handover_result` can draw a compiler warning right where its code has to be chosen.

Tests should pin the datagram rather than the helpers, because the helpers are internal. The most useful check sends one PULL_RESP per outcome in version 2 and compares the full JSON, including the `warn` form with its value and the outcomes that share a code. A second check should cover a downlink that is above the power cap and also collides, expecting `{"txpk_ack":{"error":"COLLISION_PACKET"}}` with no `value`. Both should hold before and after the rewrite, which makes them a good guard for it.

@@ -22,69 +22,52 @@
 static constexpr std::size_t RECEIVE_BUFFER_SIZE = 2048;
 static constexpr std::size_t TX_ACK_SIZE = 64;
 
+// The TX_ACK codes that more than one outcome shares.
+// Parameters the radio cannot send; also a malformed downlink (or a
+// PULL_RESP without one), for which the protocol has no code.
+static constexpr const char *CODE_CANNOT_SEND = "TX_FREQ";
+// The radio is taken at that moment, or the gateway cannot take it now: its
+// writes failed, or it has handed over all this uplink may bring already.
+static constexpr const char *CODE_NOT_NOW = "COLLISION_PACKET";
+
+// What became of a PULL_RESP, and what its TX_ACK says of it: decided
+// together, where the PULL_RESP is judged.
+struct pull_resp_verdict {
+    pull_outcome outcome;
+    const char *code;         // the TX_ACK's code
+    int capped_eirp = NO_CAP; // the EIRP of a downlink handed over at a capped power
+};
+
 // The TX_ACK for a PULL_RESP whose token bytes are `token`: version 2, the
 // token, identifier 5, the gateway identifier, then
 // {"txpk_ack":{"error":"CODE"}}, or for a downlink sent at a capped power
 // {"txpk_ack":{"warn":"TX_POWER","value":EIRP}}. Returns its length.
-static std::size_t build_tx_ack(std::uint8_t *out, const std::uint8_t token[2], std::uint64_t eui, const char *code,
-                                int capped_eirp)
+static std::size_t build_tx_ack(std::uint8_t *out, const std::uint8_t token[2], std::uint64_t eui,
+                                const pull_resp_verdict &verdict)
 {
     packet_header h{2, {token[0], token[1]}, TX_ACK, eui};
     write_packet_header(out, h);
     char *json = reinterpret_cast<char *>(out + HEADER_SIZE);
-    int n = capped_eirp != NO_CAP
-                ? std::snprintf(json, TX_ACK_SIZE - HEADER_SIZE, "{\"txpk_ack\":{\"warn\":\"%s\",\"value\":%i}}", code,
-                                capped_eirp)
-                : std::snprintf(json, TX_ACK_SIZE - HEADER_SIZE, "{\"txpk_ack\":{\"error\":\"%s\"}}", code);
+    int n = verdict.capped_eirp != NO_CAP
+                ? std::snprintf(json, TX_ACK_SIZE - HEADER_SIZE, "{\"txpk_ack\":{\"warn\":\"%s\",\"value\":%i}}",
+                                verdict.code, verdict.capped_eirp)
+                : std::snprintf(json, TX_ACK_SIZE - HEADER_SIZE, "{\"txpk_ack\":{\"error\":\"%s\"}}", verdict.code);
     return HEADER_SIZE + static_cast<std::size_t>(n);
-}
-
-// The TX_ACK's code for what became of a PULL_RESP.
-static const char *tx_ack_code(pull_outcome outcome)
-{
-    switch (outcome) {
-    case pull_outcome::handed_over:
-        return "NONE";
-    case pull_outcome::power_capped:
-        return "TX_POWER";
-    case pull_outcome::too_late:
-        return "TOO_LATE";
-    case pull_outcome::too_early:
-        return "TOO_EARLY";
-    case pull_outcome::gps_time_only:
-        return "GPS_UNLOCKED";
-    case pull_outcome::duty_overflow:
-        return "DUTY_CYCLE_OVERFLOW";
-    case pull_outcome::collision:
-    case pull_outcome::not_written:
-    case pull_outcome::over_limit:
-        // The radio is taken at that moment, or the gateway cannot take it
-        // now: its writes failed, or it has handed over all this uplink may
-        // bring already.
-        return "COLLISION_PACKET";
-    default:
-        // The protocol has no code for a malformed downlink (or a PULL_RESP
-        // without one): the one for parameters the radio cannot send.
-        return "TX_FREQ";
-    }
 }
 
 // In version 2, the server learns what became of its PULL_RESP. Replies
 // with other identifiers are read as PULL_RESPs too, but never answered: no
-// datagram makes the gateway send more than one TX_ACK. `capped_eirp`: the
-// EIRP a downlink handed over at a capped power went out at.
-static void answer_pull_resp(const pull_session &s, const std::uint8_t *reply, pull_outcome outcome, int capped_eirp)
+// datagram makes the gateway send more than one TX_ACK.
+static void answer_pull_resp(const pull_session &s, const std::uint8_t *reply, const pull_resp_verdict &verdict)
 {
     if (s.header.version != 2 || reply[3] != PULL_RESP)
         return;
-    const char *code = tx_ack_code(outcome);
     std::uint8_t ack[TX_ACK_SIZE];
-    std::size_t n = build_tx_ack(ack, reply + 1, s.header.gateway_eui, code,
-                                 outcome == pull_outcome::power_capped ? capped_eirp : NO_CAP);
+    std::size_t n = build_tx_ack(ack, reply + 1, s.header.gateway_eui, verdict);
     if (send(s.socket, ack, n, 0) == -1)
         log_debug(LOG_ERR, "ERROR: [down] TX_ACK not sent: %s", std::strerror(errno));
     else
-        log_debug(LOG_INFO, "INFO: [down] TX_ACK sent: %s", code);
+        log_debug(LOG_INFO, "INFO: [down] TX_ACK sent: %s", verdict.code);
 }
 
 bool pull_start(pull_session &s, std::uint8_t version, const std::uint32_t *uplink_tmst, int *error)
@@ -143,29 +126,28 @@
     return pull_outcome::pull_ack;
 }
 
-static pull_outcome refuse_too_long(int bytes)
+static pull_resp_verdict refuse_too_long(int bytes)
 {
     log_debug(LOG_WARNING,
               "WARNING: [down] downlink of %i bytes is longer than a LoRa frame (at most 255): not handed over", bytes);
-    return pull_outcome::too_long;
+    return {pull_outcome::too_long, CODE_CANNOT_SEND};
 }
 
 // A PULL_RESP that the reader judged `kind`, its downlink `bytes` long.
-// *capped_eirp: the EIRP of a downlink handed over at a capped power.
-static pull_outcome take_pull_resp(pull_session &s, const std::uint8_t *reply, std::size_t length, downlink_reply kind,
-                                   int bytes, int *capped_eirp)
+static pull_resp_verdict take_pull_resp(pull_session &s, const std::uint8_t *reply, std::size_t length,
+                                        downlink_reply kind, int bytes)
 {
     switch (kind) {
     case downlink_reply::bad_character:
-        return pull_outcome::bad_character;
+        return {pull_outcome::bad_character, CODE_CANNOT_SEND};
     case downlink_reply::too_long:
         return refuse_too_long(bytes);
     case downlink_reply::mismatch:
         log_debug(LOG_INFO, "WARNING: [down] mismatch between .size and .data size once converter to binary");
-        return pull_outcome::mismatch;
+        return {pull_outcome::mismatch, CODE_CANNOT_SEND};
     case downlink_reply::no_data:
         log_debug(LOG_WARNING, "WARNING: [down] PULL_RESP without a data field: not handed over");
-        return pull_outcome::no_data;
+        return {pull_outcome::no_data, CODE_CANNOT_SEND};
     default:
         break;
     }
@@ -174,34 +156,36 @@
     if (s.downlinks >= MAX_DOWNLINKS_PER_PULL) {
         log_debug(LOG_WARNING, "WARNING: [down] more than %i downlinks in one pull: not handed over",
                   MAX_DOWNLINKS_PER_PULL);
-        return pull_outcome::over_limit;
+        return {pull_outcome::over_limit, CODE_NOT_NOW};
     }
     const char *json = reinterpret_cast<const char *>(reply + REPLY_PREFIX_SIZE);
-    switch (hand_over(s.texts, bytes, json, length - REPLY_PREFIX_SIZE, s.uplink_tmst, s.judges_moments, capped_eirp)) {
+    int capped_eirp = NO_CAP;
+    switch (hand_over(s.texts, bytes, json, length - REPLY_PREFIX_SIZE, s.uplink_tmst, s.judges_moments,
+                      &capped_eirp)) {
     case handover_result::handed_over:
         s.downlinks++;
-        return pull_outcome::handed_over;
+        return {pull_outcome::handed_over, "NONE"};
     case handover_result::power_capped:
         s.downlinks++;
-        return pull_outcome::power_capped;
+        return {pull_outcome::power_capped, "TX_POWER", capped_eirp};
     case handover_result::not_lora:
-        return pull_outcome::not_lora;
+        return {pull_outcome::not_lora, CODE_CANNOT_SEND};
     case handover_result::gps_time_only:
-        return pull_outcome::gps_time_only;
+        return {pull_outcome::gps_time_only, "GPS_UNLOCKED"};
     case handover_result::tx_freq:
-        return pull_outcome::tx_freq;
+        return {pull_outcome::tx_freq, CODE_CANNOT_SEND};
     case handover_result::too_late:
-        return pull_outcome::too_late;
+        return {pull_outcome::too_late, "TOO_LATE"};
     case handover_result::too_early:
-        return pull_outcome::too_early;
+        return {pull_outcome::too_early, "TOO_EARLY"};
     case handover_result::collision:
-        return pull_outcome::collision;
+        return {pull_outcome::collision, CODE_NOT_NOW};
     case handover_result::duty_overflow:
-        return pull_outcome::duty_overflow;
+        return {pull_outcome::duty_overflow, "DUTY_CYCLE_OVERFLOW"};
     case handover_result::not_written:
         break;
     }
-    return pull_outcome::not_written;
+    return {pull_outcome::not_written, CODE_NOT_NOW};
 }
 
 pull_outcome pull_take(pull_session &s, std::uint8_t *reply, std::size_t length, const timespec &when)
@@ -215,10 +199,9 @@
 
     log_debug(LOG_INFO, "INFO: [down] PULL_RESP received :)");
     log_debug(LOG_INFO, "INFO: [down] PULL_RESP parser data: %s", s.texts.data_text);
-    int capped_eirp = NO_CAP;
-    pull_outcome outcome = take_pull_resp(s, reply, length, kind, bytes, &capped_eirp);
-    answer_pull_resp(s, reply, outcome, capped_eirp);
-    return outcome;
+    const pull_resp_verdict verdict = take_pull_resp(s, reply, length, kind, bytes);
+    answer_pull_resp(s, reply, verdict);
+    return verdict.outcome;
 }
 
 // One PULL_DATA, then `window_seconds` of listening, each reply taken as
